The rule for where the print window goes when it is left is written inside a callback that sits within another callback in wirePrintWindow, so the wiring is hard to read and the rule is hard to find. Separate the rule from the wiring so that each can be read by itself. Every target must lead to the same window, in the same order of steps, as today.

The wiring hands the page owner a factory lambda, and inside that lambda host.leave is assigned a second lambda that holds a complete decision. It checks whether the target is one of the sheet pages, returns to the main window if not, and otherwise prepares the page, shows it and unloads the print window. The neighbouring assignments to host.month, host.work, host.options and host.hide are one line each, so this body dominates a function whose job is only to connect things. Two comments that explain behaviour, not wiring, also sit inside the inner lambda.

I move the body into a file-local function, leavePrintWindow, which takes the main window by reference and the target as an int. The callback then only forwards to it, which makes host.leave as short as host.hide. The function goes directly above wirePrintWindow, so the rule and its only user stay together. I make it static because nothing outside this file needs it, and the header stays as it is. A named local lambda in wirePrintWindow would be the smaller step, but it would leave the rule inside the wiring and still indented within a function. Adding a method to the page owner would touch another file and would tie that class to PreparePage, which is more than this cleanup needs.

The condition has to move unchanged: below PageTechnique, or at or above PagePrint, means the main window. PageTechnique is 0 and PagePrint is 3, since they match the SheetWindow numbers. With target -1, the present lambda calls returnFromPrint(true) and returns; leavePrintWindow does the same. Target 3, which is PagePrint itself, also takes that branch both before and after. With target 1, both versions convert the number to SheetWindow::Sick, call PreparePage for it, show it, and then unload SheetWindow::Print.

The order of the last three calls matters as much as the condition. The target page is prepared and shown before the print window is unloaded, and the print window may be the caller, which relies on unload() deferring the deletion. Both comments that record this move with the code, because they describe the rule and remain true there. The callback still captures the pointer w and still asks for the page owner at each call, so it works on the state of that moment, as it does now. The range check also stays ahead of the cast, so a number outside the three pages is not turned into a SheetWindow for PreparePage.

No caller has to change: host.leave still accepts an int and returns nothing, and wirePrintWindow keeps its signature. A test of this behaviour should go through the host's leave callback and not the new function, which is private to the file. It should pin down that -1 and PagePrint bring back the main window with the print window unloaded, and that each of 0, 1 and 2 shows its own page and unloads the print window.

@@ -54,6 +54,24 @@
     return ctx;
 }
 
+// Leaves the print window for the page button's target.
+static void leavePrintWindow(MeinFrm &window, int target)
+{
+    PageOwner &pages = window.pages();
+    // Anything that is not one of the three sheet pages, PagePrint included, leads back to the
+    // main window and unloads the print window.
+    if (target < PageTechnique || target >= PagePrint) {
+        pages.returnFromPrint(true);
+        return;
+    }
+    const auto to = SheetWindow(target);
+    // The target page is prepared and shown before the print window is unloaded. unload() defers
+    // the deletion, so a print window that called this can still finish its handler.
+    PreparePage(window, to);
+    pages.show(to);
+    pages.unload(SheetWindow::Print);
+}
+
 void wirePrintWindow(MeinFrm &window)
 {
     MeinFrm *w = &window;
@@ -69,22 +87,7 @@
         host.month = &w->monthDb();
         host.work = &w->workDb();
         host.options = &PrintOptions;
-        host.leave = [w](int target) {
-            PageOwner &p = w->pages();
-            // Anything that is not one of the three sheet pages, PagePrint included, leads back to
-            // the main window and unloads the print window.
-            if (target < PageTechnique || target >= PagePrint) {
-                p.returnFromPrint(true);
-                return;
-            }
-            const auto to = SheetWindow(target);
-            // The target page is prepared and shown before the print window is unloaded. unload()
-            // defers the deletion, so a print window that called this can still finish its
-            // handler.
-            PreparePage(*w, to);
-            p.show(to);
-            p.unload(SheetWindow::Print);
-        };
+        host.leave = [w](int target) { leavePrintWindow(*w, target); };
         host.hide = [w] { w->pages().returnFromPrint(false); };
         return host;
     });
